The test that checks a font's Unicode map CID by CID describes each font encoding as one CMap. A case therefore cannot state that an embedded encoding builds on another CMap and takes from it the codes that it does not map itself. Fonts may carry such encodings, and a mistake in how the two levels combine would garble extracted text.

Please cover this for a base that the library carries and for a base that is itself embedded. The cases should show that the encoding's own CIDs win, and that a ligature reachable only through the base is still read.

Each Case holds one encoding, either the name of a CMap that the library carries or the text of an embedded one. The loop tells the two forms apart by looking for a space, loads the CMap accordingly and continues with that single object. Case has no member for a second CMap, and the loop never attaches one. An embedded encoding that builds on another CMap is therefore a situation that the table has no member to express.

That situation deserves coverage because a map keyed by CID has to follow both levels. A loader that handles only the ranges of the top CMap would lose every character that is reached through the base. A loader that merges the levels in the wrong order would give the wrong character for a CID that both levels use. Neither mistake needs an unusual /ToUnicode stream to show up; the encoding alone is enough.

I give Case one more member, base_encoding, and place it last with a nullptr default. The existing entries then keep their initialisers and their meaning. The new member accepts the same two forms as encoding, so the loading choice is needed twice. I move that choice into a helper, load_encoding, instead of repeating the ternaries for the base. The helper drops the stream object as soon as the CMap is loaded, which makes the encoding_stream variable and its later pdf_drop_obj unnecessary.

The simplest alternative is to write a usecmap operator into the text of the embedded encoding. I avoid that because the case would then depend on how pdf_load_embedded_cmap treats the operator in a stream without a matching dictionary entry, and that would still have to be checked. If the operator had no effect, the case could pass without testing a base at all. Calling pdf_set_usecmap makes the link explicit. It takes its own reference to the base, so the loop can drop the local reference immediately afterwards. The link must be set before the encoding is given to the font, and the new block stands ahead of that point.

The first new case uses Identity-H as the base, and its own range sends codes 0x41 and 0x42 to CIDs 68 and 69. The /ToUnicode text maps codes 0x41 to 0x46 to the letters from 0x61 upwards. With the present loading step, which sees only the embedded CMap, CID 68 would read 0x61, but no competing entry would exist. With the base attached, Identity-H also sends code 0x44 to CID 68, and that code reads 0x64. The probe expects 0x61, so it now pins down that the encoding's own entry comes first.

The second new case uses embedded text for both levels. The top CMap maps codes 0x41 to 0x43 to CIDs from 700, while the base maps codes 0x20 to 0x7e to CIDs from 1. Code 0x50 is therefore CID 49, and only the base provides it. The /ToUnicode text gives that code the two characters 0x66 and 0x69. Loaded as the loop does today, without a base, CID 49 would have no text. With the base attached, it must read as the ligature. This also exercises an entry of more than one character below the top level.

Both cases declare the two-byte codespace 0000 to FFFF in every embedded text, so the chosen CIDs also lie inside it. This matters because CIDs outside the codespace could probably be ignored, and the probes would then test something else. Within one level, I also avoid giving the same CID to two codes with different text. The result would then depend on insertion order, which is a separate question from how the levels combine.

The probes state the two important results directly. The comparison against expected should cover the remaining CIDs, provided that the reference map follows the base of an encoding as well, which is worth confirming when the cases run. A base should be given only for an embedded encoding, because a CMap carried by the library is probably shared and should not be changed by a test. The comment on base_encoding therefore says that it belongs to an embedded encoding.

@@ -73,7 +73,18 @@
   const char* to_unicode;
   unsigned probe_cid;  // a CID the map must name ...
   std::vector<int> probe_ucs;  // ... and what it reads
+  const char* base_encoding = nullptr;  // what an embedded encoding builds on, in either form
 };
+
+// An encoding in either form a Case gives it: embedded text has spaces, a library name has none.
+pdf_cmap* load_encoding(fz_context* ctx, pdf_document* doc, const char* encoding) {
+  if (std::strchr(encoding, ' ') == nullptr)
+    return pdf_load_system_cmap(ctx, encoding);
+  pdf_obj* stream = add_cmap_stream(ctx, doc, cmap_text(encoding));
+  pdf_cmap* cmap = pdf_load_embedded_cmap(ctx, doc, stream);
+  pdf_drop_obj(ctx, stream);
+  return cmap;
+}
 
 // The engine's loader keys each file's /ToUnicode map by CID as the library's full walk does:
 // entry for entry, every CID alike.
@@ -98,17 +109,35 @@
        "2 beginbfrange <41> <43> <0061> <8141> <8142> <4E00> endbfrange\n"
        "1 beginbfchar <9000> <0078> endbfchar",
        34, {0x61}},
+      // Code 0x44 has CID 68 in the base, code 0x41 in the encoding itself.
+      {"an encoding whose own CIDs come before those of its base",
+       "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+       "1 begincidrange <0041> <0042> 68 endcidrange",
+       "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+       "1 beginbfrange <0041> <0046> <0061> endbfrange",
+       68, {0x61}, "Identity-H"},
+      // Only the base has a CID for code 0x50.
+      {"an encoding with a ligature from its embedded base",
+       "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+       "1 begincidrange <0041> <0043> 700 endcidrange",
+       "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+       "1 beginbfrange <0041> <0044> <0061> endbfrange\n"
+       "1 beginbfchar <0050> <00660069> endbfchar",
+       49, {0x66, 0x69},
+       "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+       "1 begincidrange <0020> <007e> 1 endcidrange"},
   };
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   ASSERT_NE(ctx, nullptr);
   fz_set_warning_callback(ctx, ignore_message, nullptr);
   pdf_document* doc = pdf_create_document(ctx);
   for (const Case& c : cases) {
-    const bool embedded_encoding = std::strchr(c.encoding, ' ') != nullptr;
-    pdf_obj* encoding_stream =
-        embedded_encoding ? add_cmap_stream(ctx, doc, cmap_text(c.encoding)) : nullptr;
-    pdf_cmap* encoding = embedded_encoding ? pdf_load_embedded_cmap(ctx, doc, encoding_stream)
-                                           : pdf_load_system_cmap(ctx, c.encoding);
+    pdf_cmap* encoding = load_encoding(ctx, doc, c.encoding);
+    if (c.base_encoding != nullptr) {
+      pdf_cmap* base = load_encoding(ctx, doc, c.base_encoding);
+      pdf_set_usecmap(ctx, encoding, base);
+      pdf_drop_cmap(ctx, base);
+    }
     pdf_obj* to_unicode = add_cmap_stream(ctx, doc, cmap_text(c.to_unicode));
 
     pdf_font_desc* font = pdf_new_font_desc(ctx);
@@ -131,7 +160,6 @@
     pdf_drop_cmap(ctx, file_map);
     pdf_drop_font(ctx, font);
     pdf_drop_obj(ctx, to_unicode);
-    pdf_drop_obj(ctx, encoding_stream);
     pdf_drop_cmap(ctx, encoding);
   }
   pdf_drop_document(ctx, doc);
